When EncryptFile is given a target that turns out to be the source file itself, it treats the two as separate files. Encrypting `a.rlk` to the requested name `a` plans a second file under the same name and still marks the source for removal, which can cost the user the only copy. Such a target, requested or typed as a new name, should be encrypted in place and the file kept, also when its path is merely written differently; it is then reported under the source's path. A requested target should still raise no question.

The decision that matters here is `job.mode`, together with `job.deleteSource`. `nameTarget` sets the mode, and `EncryptFile` sets the flag afterwards from `deleteOriginal` alone. The two are chosen independently, and neither place asks in all cases whether the target and the source are one file.

The present code knows the rule. Inside the block for an existing derived target there is the comment "Two files cannot share one name: overwriting the source is in place", followed by a `samePath` comparison that picks the mode. However, that block runs only when `derived` is true. For a requested target the mode stays what the first assignment gave it, and that is always `TwoFile`, because `InPlace` there requires `derived` as well.

A requested name can easily meet the source, because `withEncryptedExtension` is applied to it. Take the source `a.rlk`, the requested target `a` and `deleteOriginal` 1. Today `derived` is false, the target becomes `a.rlk`, the mode is `TwoFile`, the block with the comparison is skipped, and `deleteSource` becomes true. The job now says: write a new file named `a.rlk`, then remove the source `a.rlk`.

What follows from that depends on how `FileTransform` finishes. It writes to a temporary file and renames it over the target, so the rename probably puts the result where the source was, and the removal then probably takes the result away. On Windows the rename may instead fail, because the source is held without sharing. I still have to check whether the finishing step has a guard of its own, but the job description is contradictory either way and should not be handed over like that.

Under the new lines the same input gives the target `a.rlk`, `sameFile` true, the mode `InPlace` and `deleteSource` false. This is the mode that a derived name already gets when the source ends in `.rlk` and the user accepts overwriting, so I am not inventing a new way of working. It also means that a requested target of this kind follows the same in-place rules about disk space as the derived one.

The flag deserves its own argument. If the result takes the source's name, nothing is left to delete, whatever the caller asked for. The combination of `InPlace`, equal names and `deleteSource` false exists today, when a `.rlk` source is encrypted over itself with `deleteOriginal` 0, so the later steps already meet it. It also helps if opening in place falls back to two files, as `FileTransform` may do when the source cannot be opened for writing: the job then no longer asks for the removal of the name that the result has just taken.

Comparing the text of the paths is not enough. A batch run passes its own target string to `EncryptFile`, and the source may well be absolute while the target is relative. With the working folder `/data`, the source `/data/a.rlk` and the requested target `a.rlk`, `samePath` is false although there is only one file. The same gap exists for a new name typed into the question, where `./a.rlk` would pass as a second file beside `a.rlk`.

I therefore compare the long forms when the plain comparison fails. `GetLongPath` comes with the disk helpers and natively gives the absolute path of an existing file with "." and ".." folded away; on Windows it turns short names into long ones. In the `/data` example both sides become `/data/a.rlk`, and the target is recognised as the source. A target that does not exist yet has no long form, so `longForm` returns an empty string and `targetIsSource` answers false.

The helper needs care with lengths. `GetLongPath` returns the length even when the text does not fit, and natively an absolute path can exceed `kMaxPath`. So `longForm` first tries a buffer of `kMaxPath` bytes, enlarges it to the reported length plus a terminator when necessary, and gives up with an empty result if the path still does not fit. Treating a truncated or unwritten buffer as a path would risk a false match.

Once the two spellings are known to mean one file, `job.target` takes the text of `job.source`. Later steps probably compare the two strings as text, and a job whose strings differ could again be taken for two files. The visible effect is that the target is shown with the source's path. When `samePath` already holds, I leave the target as it is, so a spelling that differs only in case on Windows stays as the user gave it.

I considered comparing file identity instead, for example with `std::filesystem::equivalent`. That would also match two hard links, which are separate names, and replacing one of them is a legitimate two-file run. It would also bring another path conversion into a file that otherwise uses the platform layer. Folding ".." as text does have a cost when a path goes through a linked folder, but it is the rule the program's own long-path function follows, and I prefer to agree with it.

The rest of `nameTarget` has to keep its behaviour. A derived name that is still free and has `deleteOriginal` set goes in place, an existing derived target that is a different file means two files, and a requested target raises no `UM_TARGET_EXISTS`. The local `replacesSource` carries the first of these and is reset once the question has been asked. A skip still ends with `kResultStopped`, and a target of `kMaxPath` characters or more still ends with `kEncryptCreateFailed`.

The extension and length check is needed both for the first name and for the new one, so it becomes `takeTarget`, which returns a result code. With that, the bool plus out parameter of `nameTarget` serves no purpose, and it can return the code directly. `EncryptFile` then has one call whose non-zero result ends the run, and it no longer sets `deleteSource` over the head of the function that knows whether the names coincide.

A test should encrypt `a.rlk` with the requested target `a` and `deleteOriginal` 1, expect 0, and check that `a.rlk` still exists and deciphers to the original bytes. The same check belongs to a relative target with an absolute source, and to `deleteOriginal` 0. A link that answers `TARGET_NEW_NAME` with another spelling of the source covers the question. As a counterpart, a requested target that is really another file must still give a second file, and the source must be removed only when `deleteOriginal` asks for it.

@@ -31,37 +31,71 @@
 constexpr std::uint64_t kBufferSlack = kGrowth + 4;
 constexpr std::uint64_t kMaxEncryptedSize = 0xFFFFFFFFu;
 
+// The long form of `path`, whatever its length; empty when it cannot be
+// formed, as for a file that does not exist.
+std::string longForm(const std::string& path) {
+  std::string text(kMaxPath, '\0');
+  std::size_t length = GetLongPath(path.c_str(), text.data(), text.size());
+  if (length >= text.size()) {
+    // Natively an absolute path may be longer than kMaxPath.
+    text.resize(length + 1);
+    length = GetLongPath(path.c_str(), text.data(), text.size());
+    if (length >= text.size())
+      return {};
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether the target is the source file itself, also when the two paths are
+// written differently (relative and absolute, short and long). The target
+// then takes the source's spelling, so that both read as one file from here
+// on.
+bool targetIsSource(FileTransform& job) {
+  if (samePath(job.target, job.source))
+    return true;
+  const std::string target = longForm(job.target);
+  if (target.empty() || !samePath(target, longForm(job.source)))
+    return false;
+  job.target = job.source;
+  return true;
+}
+
+// Makes `name`, with the extension of encrypted files, the target:
+// kResultOk, or the create code when it is too long.
+std::int32_t takeTarget(FileTransform& job, const std::string& name) {
+  job.target = withEncryptedExtension(name);
+  return job.target.size() >= kMaxPath ? kEncryptCreateFailed : kResultOk;
+}
+
 // Chooses the target and, from it, whether the source is encrypted in
-// place. False with `result` set when the run ends here.
-bool nameTarget(FileTransform& job, const char* requestedTarget, bool deleteOriginal,
-                ProgressLink* link, std::int32_t& result) {
+// place and whether it is removed at the end. kResultOk, or the result
+// with which the run ends here.
+std::int32_t nameTarget(FileTransform& job, const char* requestedTarget,
+                        bool deleteOriginal, ProgressLink* link) {
   const bool derived = !requestedTarget || !*requestedTarget;
-  job.target = withEncryptedExtension(derived ? job.source : requestedTarget);
-  job.mode = deleteOriginal && derived ? FileTransform::Mode::InPlace
-                                       : FileTransform::Mode::TwoFile;
-  if (job.target.size() >= kMaxPath) {
-    result = kEncryptCreateFailed;
-    return false;
-  }
+  if (const std::int32_t result =
+          takeTarget(job, derived ? job.source : requestedTarget))
+    return result;
+  bool replacesSource = deleteOriginal && derived;
   if (derived && pathExists(job.target.c_str())) {
     PathBuffer buffer(job.target);
     const std::intptr_t answer = buffer.ask(link, UM_TARGET_EXISTS);
-    if (answer == TARGET_SKIP) {
-      result = kResultStopped;
-      return false;
+    if (answer == TARGET_SKIP)
+      return kResultStopped;
+    if (answer == TARGET_NEW_NAME) {
+      if (const std::int32_t result = takeTarget(job, buffer.path()))
+        return result;
     }
-    if (answer == TARGET_NEW_NAME) {
-      job.target = withEncryptedExtension(buffer.path());
-      if (job.target.size() >= kMaxPath) {
-        result = kEncryptCreateFailed;
-        return false;
-      }
-    }
-    // Two files cannot share one name: overwriting the source is in place.
-    job.mode = samePath(job.target, job.source) ? FileTransform::Mode::InPlace
-                                                : FileTransform::Mode::TwoFile;
-  }
-  return true;
+    replacesSource = false;
+  }
+  // Two files cannot share one name, whoever chose it: overwriting the
+  // source is in place, and the result under its name is not removed.
+  const bool sameFile = targetIsSource(job);
+  job.mode = sameFile || replacesSource ? FileTransform::Mode::InPlace
+                                        : FileTransform::Mode::TwoFile;
+  job.deleteSource = deleteOriginal && !sameFile;
+  return kResultOk;
 }
 
 // Overwriting in place: the whole source is read into the work buffer,
@@ -179,10 +213,9 @@
     return kEncryptOpenFailed;
   }
   FileTransform job(source, progress, kEncryptionCodes);
-  std::int32_t result = kResultOk;
-  if (!nameTarget(job, requestedTarget, deleteOriginal != 0, progress, result))
-    return result;
-  job.deleteSource = deleteOriginal != 0;
+  if (const std::int32_t result =
+          nameTarget(job, requestedTarget, deleteOriginal != 0, progress))
+    return result;
   job.sourceAttributes = getAttributes(job.source.c_str());
   return encrypt(job, *key, progress);
 }
